Delete with no point or segment selected still asks to discard the mesh, adds an empty undo step and drops the mesh. Undo with an empty history and Redo with nothing pending ask the same pointless question. These cases should quietly do nothing, so a stray keystroke costs no work.

deleteSelection goes straight to mayDiscardMesh, whatever the selection holds. If the user accepts, it pushes an undo step, both loops find empty lists, and finishFigureEdit runs as if the figure had changed. This breaks the rule the other figure edits follow, that an edit which changes nothing records no undo step and leaves the mesh alone. PushFU also ends the redo history, so a stray Delete after an Undo loses the steps that could have been redone. undoFigure and redoFigure do less harm, because they return false when the ring refuses. However, they ask about the mesh first, so the user may agree to lose it for a command that then does nothing.

I test for something to do before asking. For Delete, that means selP and selS are not both empty, since those are the two lists it consumes. For Undo I use canUndo, and for Redo doc.CanRedo, which are the tests the Edit menu uses. Calling UndoFU first and asking afterwards would avoid new conditions, but the figure would already be replaced when the user answers No. The result of UndoFU still has to be checked, because canUndo only says that the history is not empty, not that an older step exists.

Take a document with mesh_phase 2 and nothing selected. Today Delete asks, and after Yes it records a step, sets mesh_phase to 1 and returns true. With the new check it returns false with no question, and mesh_phase stays 2. With the same mesh and an empty history, undoFigure asks and then returns false; now it returns false without asking.

The changed return value of an empty Delete is one thing a caller could notice, and the Delete menu command ignores it. A test should pin down that these three cases ask nothing and leave mesh_phase at 2, and that an empty Delete leaves CanRedo and the ring untouched. It should also check that a selection holding only a segment, or only a point, is still deleted.

@@ -99,8 +99,11 @@
     swapFigure(doc, before);
 }
 
+// With no point and no segment selected there is nothing to delete: false is returned before the
+// question, and the undo ring, the pending redo steps and the mesh stay as they are.
 bool deleteSelection(Document& doc, WindowState& state)
 {
+    if (doc.selP.empty() && doc.selS.empty()) return false;
     if (!mayDiscardMesh(doc)) return false;
     // One undo step covers the whole deletion and is pushed before any object goes.
     state.figureUndo.PushFU(doc);
@@ -124,18 +127,23 @@
     return true;
 }
 
-// The question comes before the ring is touched. When the ring has no step, false is returned
-// without finishing, so mesh_phase stays as it was.
+// An empty history is refused before the question, by the Edit menu's own test. Otherwise the
+// question comes before the ring is touched. canUndo only tells that the history is not empty, so
+// UndoFU may still find no older step; false is then returned without finishing, and mesh_phase
+// stays as it was.
 bool undoFigure(Document& doc, WindowState& state)
 {
+    if (!state.figureUndo.canUndo()) return false;
     if (!mayDiscardMesh(doc)) return false;
     if (!state.figureUndo.UndoFU(doc)) return false;
     finishFigureEdit(doc, state);
     return true;
 }
 
+// As undoFigure: without a pending redo step nothing is asked and nothing changes.
 bool redoFigure(Document& doc, WindowState& state)
 {
+    if (doc.CanRedo == 0) return false;
     if (!mayDiscardMesh(doc)) return false;
     if (!state.figureUndo.RedoFU(doc)) return false;
     finishFigureEdit(doc, state);
